The canvas report checks cover nesting depth only with a file far past the 256-level limit. A legitimate canvas that goes exactly as deep as allowed is not shown to load cleanly. Cover an editor state at the limit and one level past it, so the boundary authors meet is fixed from both sides.

The depth row today puts 300 brackets inside a node field and expects one error at byte 379. That fixes where the parser gives up, because the 253rd bracket opens level 257. It says nothing about a file that stops at level 256. Such a file should parse, go through the rest of loading and produce no report, but the 300-bracket text never gets past the parser.

I want two texts that differ by a single level, one accepted and one refused. Shortening the existing row to 252 brackets would reach the limit too, but its "deep" key sits in a node's fields, where a key that no node reads probably brings a warning of its own. The accepted case would then mix two subjects. An editor state is a better place, since the loader appears to accept its content without comment, so an empty report list is the right expectation. It also puts the depth outside the nodes list. WithNodes inserts its argument as it stands, so the text can close the nodes list and continue with an "editorStates" key. I leave the 300-bracket row alone, because it still covers a text well past the limit.

The counts need care. The file's object, the editorStates list and the object inside it are three open levels, so 253 brackets end at level 256 and must give no reports. With 254 brackets, the last one opens level 257. The wrapper takes 50 bytes and the node and key text 83, so that bracket stands at byte 133 + 254 = 387, and the only report is "E FILE: bad JSON: nested deeper than 256 levels at byte 387".

The byte position depends on the exact text, including the shared flowNode string, so the comment that already explains 379 should explain 387 as well. Anyone who renames that node will then know which number moves. The loader itself needs no change: the expected error for 300 brackets already implies that the 252nd one, at level 256, is let through. What the new rows pin down is that nothing after parsing objects to that depth, and that the limit counts levels in the same way outside the nodes.

@@ -67,6 +67,10 @@
     // The 253rd bracket opens level 257, one over the limit of 256, and stands at byte 126 + 253 =
     // 379. Renaming the class or adding a field in that row moves the number. In "not JSON" the
     // text is 20 characters long, so the parser stops at column 21.
+    // The two editor state rows differ by one level. Three levels are open before their first
+    // bracket, so the 253rd opens level 256, which is still allowed, and the 254th opens level
+    // 257. That one stands at byte 133 + 254 = 387, after 50 bytes of wrapper and 83 of node and
+    // key text; changing flowNode moves this number.
     std::string Text;
     // The complete list, not a selection: a report missing here fails the case just as a wrong one
     // does. An empty list means that the file must load without a single error or warning.
@@ -101,6 +105,17 @@
          WithNodes(R"([{"class":"TestValueNode","id":"TEST_ValueNode","name":"V","fields":{"deep":)" +
                    std::string(300, '[') + std::string(300, ']') + "}}]"),
          {"E FILE: bad JSON: nested deeper than 256 levels at byte 379"}},
+        // Both sides of the depth limit. The nesting is in an editor state, whose content is not
+        // reported on, so the deepest text allowed has to load without any report. The nodes text
+        // closes its own list and goes on with the next key.
+        {"an editor state nested as deep as allowed",
+         WithNodes("[" + flowNode + R"(}],"editorStates":[{"a":)" + std::string(253, '[') +
+                   std::string(253, ']') + "}]"),
+         {}},
+        {"an editor state nested one level too deep",
+         WithNodes("[" + flowNode + R"(}],"editorStates":[{"a":)" + std::string(254, '[') +
+                   std::string(254, ']') + "}]"),
+         {"E FILE: bad JSON: nested deeper than 256 levels at byte 387"}},
         {"no nodes",
          R"({"type":"TestEvent","guid":"c","name":"C"})",
          {"E FILE: asset 'c' field 'nodes': missing mandatory field"}},
